The tests for finding archives leave two promises of `ArchiveFolder.h` unchecked. `archivesUnder` takes a `prefix` that is put before every name, but the tests call it with a folder alone. An archive met twice in a drop is to be taken once, but no test drops an archive before the folder that holds it, drops the same item twice, or drops two different folders that share a name. Please cover these cases, including a prefix on an empty tree. A slip here would mislabel archives in the report, process one twice or lose one.

The table test builds a fresh tree for each case, calls `archivesUnder(dir.path())` and compares the names with `c.expected`. The second parameter of `archivesUnder`, `prefix`, therefore keeps its default, an empty `QString`, in every case of the table. The header says that `prefix` is put before every name, and that sentence has no check in this loop. If the function dropped the prefix for archives at the top of the tree, or applied it once per folder level, the table would still pass.

The natural place for the missing check is the table itself, because a prefix is one more input to the same search. I give the case struct a `prefix` member after `expected`, with an empty default initializer. The existing rows can then stay as they are: a row such as "an empty tree" with its four values still initializes correctly, and its prefix is empty. A separate test would have to repeat the tree building and both comparisons for little gain.

The path check in the loop needs care. It expects `archive.path` to equal `dir.filePath(archive.name)`, which holds only when the name is purely relative to the searched folder. Take a tree with `b/project.zip` and `top.zip` and the prefix `batch/`. The names should be `batch/b/project.zip` and `batch/top.zip`, but the files are still at `b/project.zip` and `top.zip` under the tree. The present check would look for `batch/top.zip` under the temporary folder, which is wrong. I cut the prefix off with `archive.name.mid(c.prefix.size())` before joining. For an empty prefix this is `mid(0)`, the whole name, so the older rows are checked exactly as strictly as now. The comment above that check says that the path is the folder joined with the reported name, so it has to mention the prefix as well.

Cutting by length does not weaken anything, because the names are compared in full with `c.expected` just before. A name with a missing or doubled prefix already fails there. The prefix in the new row ends in a slash of its own, since the header speaks of putting the prefix before the name and mentions no separator. A second row gives a prefix with an empty tree and expects an empty list, so that a prefix alone can never produce an entry.

The other promise concerns `droppedArchives`: an archive met twice is taken once. The order in which a folder and its archive arrive matters to an implementation that remembers what it has already taken. It could check single files against earlier folders and still forget the reverse. The folder-first order is probably covered by the existing drop test, so I add the archive before its folder, a subfolder before its parent, and the same folder or file twice. With `west` and then `units` dropped, the result should hold the paths of `east` and `west` once each.

The header does not say which name survives when an archive is met both by itself and through its folder, `project.zip` or `units/west/project.zip`. Nor does it settle the position in that situation. I do not want to turn a guess into a requirement, so these cases compare only the paths, in sorted order. That needs a small helper beside `names`, which collects `archive.path` and sorts the list. Sorting does not hide a duplicate, because a repeated path stays in the list and makes it longer than expected.

The opposite mistake is worth pinning down too. Two dropped folders, `north/units` and `south/units`, each holding a `project.zip`, both give the name `units/project.zip`, because a folder's archives are named from the folder's own name down. They are still different archives. If duplicates were recognized by name, one of them would silently disappear from the batch. The test expects the same name twice and both paths.

All these expectations follow from what the header states, so they should hold for the program as it stands, and no production code has to change. Apart from the functions under test and the new path helper, the new cases use only the fixture's existing members, such as `make`, `names` and `dir.filePath`, and ordinary `QString` and `QStringList` operations.

@@ -36,6 +36,16 @@
             ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(at))) << at.toStdString();
         }
     }
+    // The paths alone and sorted, for cases that leave the names and the order open. A path that is
+    // reported twice stays in the list twice.
+    static QStringList sortedPaths(const QList<ChosenArchive>& archives) {
+        QStringList list;
+        for (const ChosenArchive& archive : archives) {
+            list << archive.path;
+        }
+        list.sort();
+        return list;
+    }
     static QStringList names(const QList<ChosenArchive>& archives) {
         QStringList list;
         for (const ChosenArchive& archive : archives) {
@@ -53,6 +63,7 @@
         QStringList files;
         QList<QPair<QString, QString>> links;
         QStringList expected;
+        QString prefix = {};  // most cases search without one
     } cases[] = {
         {"nested project.zip told apart",
          {"b/project.zip", "a/project.zip", "a/deeper/project.zip", "top.zip"},
@@ -71,6 +82,12 @@
          {{"linked.zip", "kept/project.zip"}},
          {"kept/project.zip", "linked.zip"}},
         {"an empty tree", {}, {}, {}},
+        {"a prefix goes before every name",
+         {"top.zip", "b/project.zip"},
+         {},
+         {"batch/b/project.zip", "batch/top.zip"},
+         "batch/"},
+        {"a prefix alone names nothing", {}, {}, {}, "batch/"},
     };
     for (const auto& c : cases) {
         // Assigning a new QTemporaryDir gives each case its own empty folder, so no case sees
@@ -78,12 +95,13 @@
         dir = QTemporaryDir();  // a fresh tree per case
         make(c.files);
         link(c.links);
-        const QList<ChosenArchive> found = archivesUnder(dir.path());
+        const QList<ChosenArchive> found = archivesUnder(dir.path(), c.prefix);
         EXPECT_EQ(names(found), c.expected) << c.what;
         for (const ChosenArchive& archive : found) {
-            // Each archive's path must be the tree folder joined with its reported name, which
-            // shows that names stay relative to the searched folder.
-            EXPECT_EQ(archive.path, dir.filePath(archive.name)) << c.what;
+            // Each archive's path must be the tree folder joined with its reported name less the
+            // prefix, which shows that names stay relative to the searched folder and that the
+            // prefix goes into the name only.
+            EXPECT_EQ(archive.path, dir.filePath(archive.name.mid(c.prefix.size()))) << c.what;
         }
     }
 }
@@ -118,6 +136,28 @@
     EXPECT_TRUE(droppedArchives({dir.filePath("readme.txt")}).isEmpty());
 }
 
+TEST_F(ArchiveFolderTest, AnArchiveDroppedTwiceIsTakenOnceInAnyOrder) {
+    make({"units/east/project.zip", "units/west/project.zip"});
+    const QString units = dir.filePath("units");
+    const QString east = dir.filePath("units/east/project.zip");
+    const QString west = dir.filePath("units/west/project.zip");
+    const QStringList both{east, west};
+    // Which of its two names such an archive keeps is left open, so only the paths are compared.
+    EXPECT_EQ(sortedPaths(droppedArchives({west, units})), both);
+    EXPECT_EQ(sortedPaths(droppedArchives({dir.filePath("units/east"), units})), both);
+    EXPECT_EQ(sortedPaths(droppedArchives({units, units})), both);
+    EXPECT_EQ(sortedPaths(droppedArchives({west, west})), QStringList{west});
+}
+
+TEST_F(ArchiveFolderTest, DroppedFoldersOfTheSameNameKeepAllTheirArchives) {
+    make({"north/units/project.zip", "south/units/project.zip"});
+    const QList<ChosenArchive> found = droppedArchives({dir.filePath("north/units"), dir.filePath("south/units")});
+    // The names are equal, but the archives are not the same one.
+    EXPECT_EQ(names(found), (QStringList{"units/project.zip", "units/project.zip"}));
+    EXPECT_EQ(sortedPaths(found), (QStringList{dir.filePath("north/units/project.zip"),
+                                               dir.filePath("south/units/project.zip")}));
+}
+
 TEST_F(ArchiveFolderTest, ChosenFilesAreNamedByTheirFileName) {
     // Chosen files keep the given order and are named by their file name alone; these paths do not
     // exist, and they are still listed.
